The stacking tests check that a window the player opens stands over the HUD, but they say nothing about what belongs to that window. The toolkit promises that a float declared inside a window is raised with it, whatever its own layer, and stays beneath a window declared later. A drop-down that slips behind its own window, or shows through the next one, would go unnoticed here. Please cover both cases on the same test screen, in drawing order and in which element a click reaches, including after the drop-down or the later window has gone. Existing checks must stay as they are.

The test screen puts everything but one plate over one point: the other plate, a panel, a ring, a strip of layer 4 and, last, one window. That window is given a single button of the test's own, `inside`, and is then closed. Nothing else is declared inside it and no second window follows, so these helpers exercise a window only against the HUD and the world-anchored pieces and never against a drop-down of its own or another window.

The toolkit states more than that. Beside `UI_WINDOW_LAYER`, which is 10, `ui_frame.h` says that floats declared inside a window at lower layers are drawn and hit after it and before any window declared later. This is a rule about grouping, not only about comparing layer numbers, and it is easy to break when the sorting of floats changes.

A concrete input shows the gap. Take a float of layer 4 inside the window, covering x 300 to 340 and y 230 to 250, and a click at (320, 240). If floats were sorted by their own layer alone, that float would land below layer 10, its vertices would precede those of the window's button, and the click would reach `inside`. With today's screen no such float exists, so the click reaches `inside` in any case and the mistake is invisible. With the float declared, the rule demands that `menu` takes the click and that `inside` does not.

I want to reuse the existing screen rather than build a separate tree. The HUD strip also has layer 4, so having it in the same frame makes the contrast sharp: two floats of equal layer, one of which must lie under the window while the other must lie over it because it was declared inside.

The window's declaration therefore moves into a helper, `window_with_button`, which takes the ids, the title and the colour, and can add the drop-down. The later window is the same shape with other ids, so it is 300 units wide and at most 240 high as well, and its button should cover the same point. Giving it the same construction avoids a second set of coordinates to keep in step. The button's accessible name becomes its id, as `square` already does; the checks here find it by id, so nothing depends on the old capitalised name.

For the choice of what is open I prefer a small enum to two more booleans. `screen` and `click` already take `with_window` and `with_strip`, and a call with four bare booleans would be hard to read. The three values, `WINDOW_ALONE`, `WITH_MENU` and `WITH_LATER_WINDOW`, each build on the one before. As a defaulted last parameter it leaves the present calls valid, and they declare the same pieces as before.

The drop-down's position needs care. A titled window has a scrolling body, and I do not want the test to depend on whether a float escapes that body's clip. The rectangle from (300, 230) to (340, 250) is exactly the area that the existing test requires `inside` to cover, so the drop-down lies over the button and the question of clipping does not arise. `square` places it against the view, not against the body, so its coordinates stay fixed wherever the window lays out its content.

I declare the drop-down after the button, as a screen would normally do when a menu opens from a control. Declaration order alone then agrees with the expected order inside the window, but the case still catches the important failure, because sorting by layer 4 against layer 10 would override declaration order. I also check that the strip's vertices come before the button's, so that the two floats of layer 4 are seen on opposite sides of the window in one frame.

Clicks have to confirm what the draw list says, since drawing and hitting could diverge. At (320, 240) the drop-down must be clicked, while `inside` and `hud_strip` must not be. Beside it, the window's own button must still work. For that point I take the middle between the button's left edge and x 300, after asserting that the edge really is left of 300, so no exact padding is written into the test.

The return to the previous state matters too. When the drop-down is no longer declared, its colour must vanish from the draw list and the click at the centre must reach `inside` again. When the later window goes, the drop-down must be clickable again. I run two frames with the new pieces before each of these clicks, so that the press is judged against a settled screen rather than the frame in which something disappears.

For the later window the expected order is the button of the first window, then the drop-down, then the later window's button. In the draw list this is a comparison of three first-vertex indices, each asserted to be at least 0 first, because `first_vertex_of` answers -1 for a missing colour and a bare less-than could then pass for the wrong reason. The click at (320, 240) must reach `later_inside` and neither of the other two.

The two new colours continue the run of plain test colours and differ from the existing ones by far more than the tolerance of 0.004 with which the harness compares vertices. They are probably also absent from the window's frame and title, as the existing colours seem to be. The description at the top should name the added subject, because it lists what these tests read, and the comment on `screen` should say what the new parameter puts over the window.

@@ -1,7 +1,8 @@
 // What stands over what on the play screen: world-anchored pieces (name
 // plates, the target ring) beneath every HUD panel and window, the plates a
-// window covers not drawn through it, and a window the player opens over
-// every HUD piece; read from the draw list's and the hit list's order and
+// window covers not drawn through it, a window the player opens over every
+// HUD piece, and a window's own drop-down raised with it, beneath a window
+// declared later; read from the draw list's and the hit list's order and
 // from which element a click at one point reaches.
 #include <gtest/gtest.h>
 
@@ -55,12 +56,33 @@
 }
 
 constexpr uint32_t RING = 0x112233, PANEL = 0x223344, STRIP = 0x334455, INSIDE = 0x445566;
+constexpr uint32_t MENU = 0x556677, LATER = 0x667788;
 constexpr uint32_t UNDER_PLATE = 0x7E1C18, FREE_PLATE = 0x1B7D44;  // the two bars' dark ends
+
+// What stands over the window's button; each holds the one before it too.
+enum WINDOW_EXTRA { WINDOW_ALONE, WITH_MENU, WITH_LATER_WINDOW };
+
+// A window in the middle of the view with a button of its own and, when
+// asked, a drop-down over that button: a float of a HUD layer.
+void window_with_button(const char* window, const char* title, const char* button, uint32_t colour, bool with_menu) {
+  window_open(ui_id(window), title, 300, 240);
+  STYLE b;
+  b.width = size_fixed(200);
+  b.height = size_fixed(120);
+  fill(b, colour, 1);
+  b.role = ROLE_BUTTON;
+  b.name = button;
+  ui_open(ui_id(button), &b);
+  ui_close();
+  if (with_menu) square("menu", MENU, 300, 230, 40, 20, 4);
+  window_close();
+}
 
 // As the play screen runs: plates drawn first, then a HUD panel of layer 0,
 // the ring under a figure, a HUD strip of a high layer, and last a window
-// the player opened, with a button of its own, all over one point.
-void screen(bool with_window, bool with_strip = true) {
+// the player opened, with a button of its own, all over one point; extra
+// adds the window's drop-down and a second window over that.
+void screen(bool with_window, bool with_strip = true, WINDOW_EXTRA extra = WINDOW_ALONE) {
   float windows[8 * 4];
   hide_plates_under(windows, ui_window_rects(windows, 8));
   name_plates(plate("Grey", true, 320, 240), 1);
@@ -69,23 +91,16 @@
   square("ring", RING, 280, 220, 80, 40, UI_WORLD_LAYER);
   if (with_strip) square("hud_strip", STRIP, 260, 210, 120, 60, 4);
   if (!with_window) return;
-  window_open(ui_id("test_window"), "Profile", 300, 240);
-  STYLE b;
-  b.width = size_fixed(200);
-  b.height = size_fixed(120);
-  fill(b, INSIDE, 1);
-  b.role = ROLE_BUTTON;
-  b.name = "Inside";
-  ui_open(ui_id("inside"), &b);
-  ui_close();
-  window_close();
-}
-
-void click(h::UI_HARNESS& ui, float x, float y, bool with_window, bool with_strip = true) {
+  window_with_button("test_window", "Profile", "inside", INSIDE, extra != WINDOW_ALONE);
+  if (extra == WITH_LATER_WINDOW) window_with_button("later_window", "Notice", "later_inside", LATER, false);
+}
+
+void click(h::UI_HARNESS& ui, float x, float y, bool with_window, bool with_strip = true,
+           WINDOW_EXTRA extra = WINDOW_ALONE) {
   ui_push_pointer(false, x, y);
   ui_push_button_down(false, x, y);
   ui_push_button_up(false, x, y);
-  ui.frames(2, [with_window, with_strip] { screen(with_window, with_strip); });
+  ui.frames(2, [with_window, with_strip, extra] { screen(with_window, with_strip, extra); });
 }
 
 TEST(Stacking, WorldPiecesLieBeneathTheHudAndAWindow) {
@@ -133,6 +148,56 @@
   EXPECT_TRUE(ui_clicked(ui_id("hud_panel")));
   click(ui, 320, 240, false);
   EXPECT_TRUE(ui_clicked(ui_id("hud_strip")));
+}
+
+TEST(Stacking, AWindowsDropDownIsRaisedWithIt) {
+  h::UI_HARNESS ui(640, 480);
+  ui.frames(3, [] { screen(true, true, WITH_MENU); });
+  // The strip and the drop-down are both of layer 4: one lies under the
+  // window, the other, declared inside it, over it.
+  const int strip_at = ui.first_vertex_of(STRIP), inside_at = ui.first_vertex_of(INSIDE);
+  const int menu_at = ui.first_vertex_of(MENU);
+  ASSERT_GE(strip_at, 0);
+  ASSERT_GE(inside_at, 0);
+  ASSERT_GE(menu_at, 0);
+  EXPECT_LT(strip_at, inside_at);
+  EXPECT_LT(inside_at, menu_at) << "the drop-down is drawn beneath its own window";
+  click(ui, 320, 240, true, true, WITH_MENU);
+  EXPECT_TRUE(ui_clicked(ui_id("menu")));
+  EXPECT_FALSE(ui_clicked(ui_id("inside")));
+  EXPECT_FALSE(ui_clicked(ui_id("hud_strip")));
+  // Beside the drop-down the window's button is still hit.
+  const h::RECT button = h::rect(ui_id("inside"));
+  ASSERT_GT(button.w, 0);
+  ASSERT_LT(button.x, 300);
+  click(ui, (button.x + 300) / 2, 240, true, true, WITH_MENU);
+  EXPECT_TRUE(ui_clicked(ui_id("inside")));
+  EXPECT_FALSE(ui_clicked(ui_id("menu")));
+  // Once it is closed the button under it takes the click.
+  ui.frames(2, [] { screen(true); });
+  EXPECT_EQ(ui.first_vertex_of(MENU), -1);
+  click(ui, 320, 240, true);
+  EXPECT_TRUE(ui_clicked(ui_id("inside")));
+}
+
+TEST(Stacking, ALaterWindowCoversTheFirstAndItsDropDown) {
+  h::UI_HARNESS ui(640, 480);
+  ui.frames(3, [] { screen(true, true, WITH_LATER_WINDOW); });
+  const int inside_at = ui.first_vertex_of(INSIDE), menu_at = ui.first_vertex_of(MENU);
+  const int later_at = ui.first_vertex_of(LATER);
+  ASSERT_GE(inside_at, 0);
+  ASSERT_GE(menu_at, 0);
+  ASSERT_GE(later_at, 0);
+  EXPECT_LT(inside_at, menu_at);
+  EXPECT_LT(menu_at, later_at) << "the first window's drop-down is drawn over the later window";
+  click(ui, 320, 240, true, true, WITH_LATER_WINDOW);
+  EXPECT_TRUE(ui_clicked(ui_id("later_inside")));
+  EXPECT_FALSE(ui_clicked(ui_id("menu")));
+  EXPECT_FALSE(ui_clicked(ui_id("inside")));
+  // With the later window gone the drop-down is reached again.
+  ui.frames(2, [] { screen(true, true, WITH_MENU); });
+  click(ui, 320, 240, true, true, WITH_MENU);
+  EXPECT_TRUE(ui_clicked(ui_id("menu")));
 }
 
 // The play screen's real HUD pieces under the Profile window on a small
